The classic player's discard tests do not tie the cards put aside to the cards kept. When the hand has to give up trumps, a discard holding a trump that was not in the hand would pass as long as the totals are right. The random lead test has the same weakness, because it accepts anything but the Petit, even no card. Please make these tests require that discards are legal and split the original hand exactly, and that the led card is held. Cover many draws as well, since these choices depend on chance. The program itself stays as it is.

The discard tests look at the two results of `faitchien`, the set `Uia::chien` and the hand left in `Uia::jou[1].jeu`, but they look at them separately. A discard is a move of cards from one set to the other, so the property that matters is the relation between the two sets. No present assertion states it: they compare the discard with a list or a few conditions, then count what remains in the hand.

The gap is widest in `SansAutreCarteLeChienPrendDesAtoutsMaisNiRoiNiBout`, where the exact discard depends on draws and therefore cannot be written as one list. The hand there holds trumps 1 to 16, the 21 and the Excuse, the four kings, `coeur(13)` and `pique(12)`. Only two plain cards may go, so four of the six cards must be trumps. The test checks the size of the discard, the two plain cards, the absence of kings, and the totals of 18 cards and 14 trumps left.

Take a faulty result for that hand. The discard holds `coeur(13)`, `pique(12)`, trumps 2, 3, 4 and `atout(17)`, while the hand loses trumps 2, 3, 4 and 16. The discard counts 6, both plain cards are in it, `atout(17)` is card 73 and so is no king, the hand counts 18, and its trump count is 14. Every present assertion accepts a card the player never held, and card 72 vanishes from the deal.

With the new checks the same result fails twice. `EcartValide` takes the hand before the discard and requires the discard to come from it, so card 73 is refused. The union of the discard and the remaining hand also differs from the starting hand, because it contains 73 and lacks 72. The two failures point at the same fault from both sides, which makes the message easier to act on.

The four-player test with the lone queen is stricter about the discard, since it compares `Uia::chien` with an exact set. It is still loose about the hand. Suppose the discard is right and includes `trefle(11)`, but the hand loses `trefle(10)` in its place. The hand then has 18 cards, no heart and 4 clubs, exactly as asserted today. Under the new checks the union lacks card 52 and the intersection contains card 53, so both comparisons fail.

I put this in one helper, `verifieEcart`, because the same relation holds at four and five players and for plain cards as well as trumps. It takes the seat, the hand before the discard and the expected size. It checks the size, asks `EcartValide` for legality, compares the union with the starting hand, and requires an empty intersection. Neither set comparison is enough alone: a card copied into the discard without leaving the hand keeps the union right, and a card lost from both keeps the intersection empty.

I could write the rules out again inside the helper, looping over the discard to exclude kings and oudlers and count trumps. I prefer to call `Uia::EcartValide`, which the game model declares as the rule of the discard: no roi, no oudler, and only as many trumps as the hand forces. For the trump-heavy hand that number is 6 minus 2, so 4. Using the model's own rule means the player is judged by the same standard as any other discard, and the tests do not carry a second version that could drift.

The helper does not recompute the suit counts in `coul`. The tests already assert the counts that matter to their situations, and those assertions stay. What the helper states is the contract of `faitchien`, which is declared as moving the discard from the hand into `Uia::chien`. The starting hand has to be kept in a local `main` where it is now passed directly to `donneMain`, because the call changes the seat's hand.

At five players the test runs the draws from its table and compares the discard with an exact set for each. That documents the chosen behaviours, and I keep it. Beyond those draws I add a pass over r from 0 to 99 through `prochainTirage100`, which covers the whole range of a draw of max 100. I do not assert which discard comes out for each r, since that would mean guessing the exact thresholds; legality and the split of the hand must hold for any of them. The king stays covered there, because a legal discard cannot contain it and the union must.

For the trumps I use fixed seeds instead of more starting values for the live sequence. The live generator is a small reproducible sequence, and the trump choice probably redraws when it meets a card it may not take, so some starting values might behave badly for reasons unrelated to this check. I would have to check that before sweeping it. The ordinary generator with `FixeGraine` from 1 to 50 gives varied draws and still repeats identically when a failure needs study. The present pass with `live` true and `lastIArandom` at 1 remains.

Each repeated discard must start clean. `donneMain` replaces the hand and resets the suit counts, but it does not touch `Uia::chien`, so each round clears the discard first, as the present loops do. Without that, cards from the previous round would stay in the set and the size check would fail for the wrong reason. `SCOPED_TRACE` carries the draw or the seed, so a failure names the round to replay.

The lead test has a similar hole. `EXPECT_NE(Uia::debut(3), Petit)` only excludes card 57. If `debut` returned 0, which stands for no card, or `coeur(4)`, which is not in a hand of the Petit and the 2 and 3 of hearts, the assertion would hold. I store the result once and also require `main.has(c)`. For 0 and for 4 that is false, while the two hearts, cards 2 and 3, are accepted. Storing it matters too, since calling `debut` twice would consume draws and might judge two different cards.

That single hand exercises little of the lead, so I add a test for the same seat with four named hands: trumps with the Excuse, two suits with a trump, all four suits, and a hand with kings and no trump. Each gets 100 leads from a fixed seed, and the suit order is set with `initlongues` after dealing, so the player does not work from an order left by the previous hand. The only expectation is that the card is held. Naming the preferred card would need facts about the player's rules that I would only be guessing.

What these tests pin down is therefore narrow and firm: a discard has the right size, is legal, and divides the starting hand without loss or duplication, and a lead comes from the hand. None of this fixes a particular strategy beyond what the exact comparisons already fix, so the player can be tuned later without disturbing the repeated draws. No existing assertion is dropped or weakened, and nothing outside the tests has to change, because `EcartValide`, `initlongues` and the set operators are already declared by headers in use here.

@@ -31,6 +31,17 @@
 {
     Ulive::IsLive = true;
     Uia::lastIArandom = (r + 87) % 100;
+}
+
+// What holds for any discard just made from `avant`, the hand with the dog in it: the rule of the
+// discard accepts it, and each card of `avant` is either put aside or kept, never both, never lost.
+void verifieEcart(std::uint8_t seat, const TEnsCartes &avant, int taille)
+{
+    const TEnsCartes &garde = Uia::jou[seat].jeu;
+    EXPECT_EQ(Uia::chien.count(), taille);
+    EXPECT_TRUE(Uia::EcartValide(avant, Uia::chien, taille));
+    EXPECT_EQ(Uia::chien | garde, avant);
+    EXPECT_TRUE((Uia::chien & garde).empty());
 }
 
 class Classique : public JoueursTest {};
@@ -156,11 +167,14 @@
 TEST_F(Classique, AQuatreLaDameSecheEtLesPetitesCartesVontAuChien)
 {
     Uia::nombre = 4;
-    donneMain(1, ens({coeur(13), pique(14), pique(2), pique(3), pique(4), pique(5), pique(6), carreau(7),
-                      carreau(8), carreau(9), trefle(14), trefle(13), trefle(12), trefle(11), trefle(10),
-                      trefle(9), atout(21), atout(1), Excuse, atout(5), atout(6), atout(7), atout(8), atout(9)}));
+    const TEnsCartes main = ens({coeur(13), pique(14), pique(2), pique(3), pique(4), pique(5), pique(6), carreau(7),
+                                 carreau(8), carreau(9), trefle(14), trefle(13), trefle(12), trefle(11), trefle(10),
+                                 trefle(9), atout(21), atout(1), Excuse, atout(5), atout(6), atout(7), atout(8),
+                                 atout(9)});
+    donneMain(1, main);
     Uia::faitchien(1);
     EXPECT_EQ(Uia::chien, ens({coeur(13), carreau(7), carreau(8), carreau(9), trefle(13), trefle(11)}));
+    verifieEcart(1, main, 6);
     EXPECT_EQ(Uia::jou[1].jeu.count(), 18);
     EXPECT_EQ(Uia::jou[1].coul[Coeur], 0);
     EXPECT_EQ(Uia::jou[1].coul[Trefle], 4);
@@ -191,21 +205,34 @@
         Uia::faitchien(1);
         EXPECT_EQ(Uia::chien, c.chien) << c.r;
         EXPECT_TRUE(Uia::jou[1].jeu.has(coeur(14)));
+        verifieEcart(1, main, 3);
+    }
+    // Whatever the draw, the discard is legal and comes from the hand.
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        donneMain(1, main);
+        Uia::chien.clear();
+        prochainTirage100(r);
+        Uia::faitchien(1);
+        verifieEcart(1, main, 3);
     }
 }
 
 TEST_F(Classique, SansAutreCarteLeChienPrendDesAtoutsMaisNiRoiNiBout)
 {
+    const TEnsCartes main = ens({coeur(14), pique(14), carreau(14), trefle(14), coeur(13), pique(12), atout(1),
+                                 atout(2), atout(3), atout(4), atout(5), atout(6), atout(7), atout(8), atout(9),
+                                 atout(10), atout(11), atout(12), atout(13), atout(14), atout(15), atout(16),
+                                 atout(21), Excuse});
     for (bool live : {false, true}) {
         Uia::nombre = 4;
         Ulive::IsLive = live;
         Uia::lastIArandom = 1;
-        donneMain(1, ens({coeur(14), pique(14), carreau(14), trefle(14), coeur(13), pique(12), atout(1), atout(2),
-                          atout(3), atout(4), atout(5), atout(6), atout(7), atout(8), atout(9), atout(10),
-                          atout(11), atout(12), atout(13), atout(14), atout(15), atout(16), atout(21), Excuse}));
+        donneMain(1, main);
         Uia::chien.clear();
         Uia::faitchien(1);
         SCOPED_TRACE(live);
+        verifieEcart(1, main, 6);
         EXPECT_EQ(Uia::chien.count(), 6);
         EXPECT_TRUE(Uia::chien.has(coeur(13)));
         EXPECT_TRUE(Uia::chien.has(pique(12)));
@@ -215,6 +242,19 @@
         });
         EXPECT_EQ(Uia::jou[1].jeu.count(), 18);
         EXPECT_EQ(Uia::jou[1].coul[Atout], 14);
+    }
+    // The trumps put aside change with the draws: the two plain cards always go, and the rest
+    // always comes from the hand.
+    const TEnsCartes ordinaires = ens({coeur(13), pique(12)});
+    Ulive::IsLive = false;
+    for (std::uint32_t graine = 1; graine <= 50; ++graine) {
+        SCOPED_TRACE(graine);
+        FixeGraine(graine);
+        donneMain(1, main);
+        Uia::chien.clear();
+        Uia::faitchien(1);
+        verifieEcart(1, main, 6);
+        EXPECT_EQ(Uia::chien & ordinaires, ordinaires);
     }
 }
 
@@ -341,8 +381,37 @@
     FixeGraine(11);
     Uia::nbplis = 5;
     for (int essai = 0; essai < 100; ++essai) {
-        donneMain(3, ens({atout(1), coeur(2), coeur(3)}));
-        EXPECT_NE(Uia::debut(3), Petit);
+        const TEnsCartes main = ens({atout(1), coeur(2), coeur(3)});
+        donneMain(3, main);
+        const Tcarte c = Uia::debut(3);
+        EXPECT_NE(c, Petit);
+        EXPECT_TRUE(main.has(c)) << int(c);
+    }
+}
+
+// Whatever the draws, the defender opposite the taker leads a card he holds.
+TEST_F(Entame, LaCarteEntameeEstTenue)
+{
+    FixeGraine(17);
+    Uia::nbplis = 5;
+    const struct {
+        const char *nom;
+        TEnsCartes main;
+    } cas[] = {
+        {"atoutsEtExcuse", ens({Excuse, atout(3), atout(9), atout(15)})},
+        {"deuxCouleurs", ens({coeur(2), coeur(3), pique(5), pique(6), atout(4)})},
+        {"quatreCouleurs",
+         ens({coeur(2), coeur(9), pique(5), pique(12), carreau(3), carreau(11), trefle(4), trefle(8), atout(7)})},
+        {"roisSansAtout", ens({coeur(14), coeur(5), pique(14), pique(2), trefle(6)})},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (int essai = 0; essai < 100; ++essai) {
+            donneMain(3, c.main);
+            Uia::initlongues(3);
+            const Tcarte carte = Uia::debut(3);
+            EXPECT_TRUE(c.main.has(carte)) << int(carte);
+        }
     }
 }
 
